The window paging benchmark can report a time for a run in which no paging took place. If the window closes while the first page loads or during the drags, if SDL does not queue the mouse input of a drag, or if the window draws no frame during the whole paging, the run still ends with a longest step and a multiple of the anchor frame. Such a number probably looks very good and means nothing. In each of these cases the benchmark should report an error that says what went wrong. A run that works should report the same figures as today.

The benchmark exists to say how long the longest step of the window's loop takes while pages are dragged. That number is only worth something if the window is open, the drags reach it and it draws. At present the code receives a sign of trouble in each of these three respects and lets it go, so a broken run ends in the same calls to SetIterationTime and state.counters as a good one.

The first sign is the result of window.turn(). The front end documents it as false once the window has closed, or after the first frame when that was all that was asked for. The step lambda stores it in open, passes it to benchmark::DoNotOptimize and returns only the duration. The loading loop then discards even that duration with a void cast, and the paging loop feeds it into std::max. Neither loop can tell a closed window from an open one.

The second sign is the result of SDL_PushEvent. SDL returns 1 when the event was queued, 0 when an event filter dropped it and a negative number on failure, for instance when the queue is full. pushMouse returns void, so a lost press or release goes unnoticed. A lost press is the worst case: the motions that follow are then those of a mouse without a finger down, and the gallery probably stays where it is.

The third sign is the frame count. The code already computes window.framesDrawn() minus framesBefore and publishes it as the frames counter, but it accepts zero. A paging run without a single frame has timed turns that drew nothing, and a reader who looks only at the time or at vs_anchor would take it for a great improvement. This check also catches causes that the other two cannot see, such as input that SDL queued but that moved nothing in an otherwise still window.

Two examples show the difference. Suppose the window closes at i = 100 of the loading loop. Today the remaining 139 loading steps still run, then the whole paging does, and longest comes from turns of a closed window, which are probably very short. With the change, step() gives an empty result at i = 100 and the benchmark stops with the message that the window closed while the first page loaded. Now suppose framesDrawn() is 57 both before and after the paging. Today the report has a time and frames = 0. With the change there is an error and no time.

For the closed window I make step return std::optional<double>, empty when turn says false. A negative duration as a marker would be shorter, but std::max would swallow it silently if a caller forgot to test it, which is the very mistake I want to remove. An optional has to be opened before it can be used as a number. I read the clock directly after turn and test the result afterwards, so the test stays outside the measured interval. DoNotOptimize is no longer needed for open, because its value now decides what the lambda returns.

For the input, pushMouse returns whether SDL_PushEvent gave exactly 1. Comparing with 1 matters, because testing for a non-zero result would count a negative failure as success. The paging loop keeps its three branches for press, motion and release, and records the result in queued, which starts as true because the resting steps push nothing. The check comes before step(), so the loop stops at the event that was lost instead of timing one more turn. I use a fixed message and not SDL_GetError, since a filtered event need not set any SDL error and the text could then be empty or stale.

Every failure uses state.SkipWithError followed by return. That is the way Google Benchmark offers for giving up inside the state loop, and the report then carries the message instead of figures. An assertion or an exit would take down the other benchmarks in the same process, which is too much for one bad run. The messages tell the loading from the paging, because a window that closes before any drag points to a different cause than one that closes during the drags.

A good run must not change. The window is asked for neither a screenshot nor an early quit as far as the defaults of ShellOptions go, so turn should stay true throughout, and the events go to a queue that each turn empties. The positions of the drags, the phases, the number of steps and the order of clock, background work and turn are all as before. The frames counter has the same value; it is only computed a little earlier so that it can be tested before SetIterationTime is called. I do not ask for more than one frame, since the right number depends on the frame pacing, and a guessed threshold would fail for reasons that have nothing to do with paging.

What remains is to state the new behaviour in the comment above the benchmark, which says what is reported. To check the change by hand, I would run the benchmark once as it is and see that time, frames and vs_anchor still appear. Then I would install an SDL event filter that drops mouse presses, and expect the message about the input at the first drag. Pushing an SDL_QUIT event before the loading should probably give the message about the window closing.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,7 +22,9 @@
 // Steps from one drag's release to the next drag: long enough for the page to come to rest.
 constexpr int restSteps = 38;
 
-void pushMouse(Uint32 type, int x, int y)
+// False when SDL did not queue the event (a filter dropped it, or the queue is full): the window never
+// sees it then.
+bool pushMouse(Uint32 type, int x, int y)
 {
     SDL_Event event{};
     event.type = type;
@@ -33,7 +36,8 @@
         event.button.x = x;
         event.button.y = y;
     }
-    SDL_PushEvent(&event);
+    // 0 means filtered, a negative number means failed.
+    return SDL_PushEvent(&event) == 1;
 }
 
 // Paging through the gallery in the window front end, on SDL's display-less "dummy" driver at scale 3,
@@ -42,7 +46,8 @@
 // and fade in. Each step is one turn of the window's loop, timed: the input of that moment, what the main
 // queue has due (a download arriving, layout, animation steps) and the frame it draws. Background work
 // (decoding) runs between steps, as it would on other cores. Reports the longest step, also as a
-// multiple of the anchor frame.
+// multiple of the anchor frame. A run that did not page reports an error and no time: the window closed,
+// SDL did not queue a drag's input, or no frame was drawn from the first drag to the last step.
 void pagingInTheWindow(benchmark::State& state)
 {
     shellbench::prepareProcess();
@@ -58,17 +63,24 @@
             return;
         }
         const double refresh = window.refreshSeconds();
-        auto step = [&]() {
+        // The seconds the turn took; empty when the window has closed.
+        auto step = [&]() -> std::optional<double> {
             sandbox.clock().advance(refresh);
             benchsupport::waitForBackgroundWork();
             const auto start = Clock::now();
             const bool open = window.turn();
-            benchmark::DoNotOptimize(open);
-            return std::chrono::duration<double>(Clock::now() - start).count();
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            if (!open) {
+                return std::nullopt;
+            }
+            return taken.count();
         };
         // The first page loads and comes to rest before the paging starts.
         for (int i = 0; i < 240; ++i) {
-            (void)step();
+            if (!step()) {
+                state.SkipWithError("the window closed while the first page loaded");
+                return;
+            }
         }
         const int width = int(390 * window.scale());
         const int y = int(422 * window.scale());
@@ -78,17 +90,32 @@
         const int framesBefore = window.framesDrawn();
         for (int i = 0; i < pagingSteps; ++i) {
             const int phase = i % (dragSteps + 1 + restSteps);
+            bool queued = true; // the resting steps have no input
             if (phase == 0) {
-                pushMouse(SDL_MOUSEBUTTONDOWN, from, y);
+                queued = pushMouse(SDL_MOUSEBUTTONDOWN, from, y);
             } else if (phase <= dragSteps) {
-                pushMouse(SDL_MOUSEMOTION, from + (to - from) * phase / dragSteps, y);
+                queued = pushMouse(SDL_MOUSEMOTION, from + (to - from) * phase / dragSteps, y);
             } else if (phase == dragSteps + 1) {
-                pushMouse(SDL_MOUSEBUTTONUP, to, y);
+                queued = pushMouse(SDL_MOUSEBUTTONUP, to, y);
             }
-            longest = std::max(longest, step());
+            if (!queued) {
+                state.SkipWithError("SDL did not queue the mouse input of a drag");
+                return;
+            }
+            const std::optional<double> seconds = step();
+            if (!seconds) {
+                state.SkipWithError("the window closed during the paging");
+                return;
+            }
+            longest = std::max(longest, *seconds);
+        }
+        const int frames = window.framesDrawn() - framesBefore;
+        if (frames == 0) {
+            state.SkipWithError("the window drew no frame during the paging");
+            return;
         }
         state.SetIterationTime(longest);
-        state.counters["frames"] = window.framesDrawn() - framesBefore;
+        state.counters["frames"] = frames;
         state.counters["vs_anchor"] = longest / benchsupport::AnchorFrame::medianSeconds();
     }
 }
